A batch of thumbnails reaches the GUI thread only after its last file has been fetched. On a slow connection, images that are already in memory stay hidden behind the rest of their batch, and the icon views keep showing fallback icons. Fetched images should appear while the remaining files of the batch are still loading, and batches that load quickly should cost no additional hand-overs.

run() fetches the files of m_loads one after the other and collects each image in the local vector deliveries. Only after the loop does it move that vector into the mailbox and post m_wakeUp, so one slow file delays every image fetched before it. The views start their loads through startAll, which puts up to 64 files into one runnable, so the delay can be long. With three files that take 300 ms each, the first image is ready at about 300 ms but is handed over at about 900 ms.

I want run() to hand over what it has whenever at least 100 ms have passed since the previous hand-over, or since fetching began. The check belongs at the top of the loop, because a failed transfer leaves the iteration through continue and would skip a check at the bottom. A final hand-over after the loop covers the remaining images. In the example, the images go over at about 300, 600 and 900 ms. A batch of 64 files at 1 ms each finishes before the interval has passed, so it still makes a single hand-over. Counting images instead would add hand-overs to that fast batch and still hold back a few slow ones.

The difficulty is the wake-up event. A runnable owns exactly one, made on the GUI thread on purpose so that ThreadSanitizer can follow the hand-over. Creating further events in run() would break that rule, and preparing many in advance would be wasteful. Instead, deliverPending can leave one spare event in the mailbox, under the same mutex and at the moment it takes the pending images. The first hand-over of a runnable posts its own m_wakeUp, and later ones take the spare if there is one.

A missing spare must not strand images. After the runnable has posted its own event, an empty slot means either that this event has not been handled yet, or that a runnable, possibly this one, has taken the spare and that wake-up has not been handled yet. In both cases a wake-up is still to come, and it will find the images just added, because handling a wake-up takes the pending images and refills the slot under one lock. No event is needed then, which also keeps wake-ups from piling up while the GUI thread is busy. If no image has been fetched or there is no receiver, nothing is posted, as today, and m_wakeUp stays with the runnable.

The order of the images within a batch does not change, since each part is appended to pending. A test should let a later transfer in a batch block, process events on the GUI thread, and check that the earlier file already has its memory image. It should then release the transfer and check that the last image arrives too, which exercises the spare event. A fast batch that ends with all its images delivered is worth keeping beside it.

@@ -35,6 +35,9 @@
 struct Mailbox {
     std::mutex mutex;
     std::vector<Delivery> pending;
+    /// For a runnable that has posted its own wake-up already. Made on the
+    /// GUI thread whenever it takes the pending images; null once taken.
+    std::unique_ptr<QEvent> spareWakeUp;
 };
 
 Mailbox &mailbox()
@@ -59,6 +62,8 @@
     {
         std::lock_guard<std::mutex> lock(mailbox().mutex);
         deliveries.swap(mailbox().pending);
+        if (!mailbox().spareWakeUp)
+            mailbox().spareWakeUp = std::make_unique<QEvent>(wakeUpType());
     }
     const auto end = std::chrono::steady_clock::now() + kDeliverySlice;
     size_t done = 0;
@@ -183,7 +188,32 @@
         return;
     }
     std::vector<Delivery> deliveries;
+    // On a slow connection the images fetched so far go to the GUI thread
+    // at this interval, not only after the last file.
+    constexpr std::chrono::milliseconds kHandOverInterval{100};
+    auto lastHandOver = std::chrono::steady_clock::now();
+    const auto handOver = [&] {
+        if (deliveries.empty() || !m_receiver)
+            return;
+        std::unique_ptr<QEvent> wakeUp(std::exchange(m_wakeUp, nullptr));
+        {
+            std::lock_guard<std::mutex> mailboxLock(mailbox().mutex);
+            std::vector<Delivery> &pending = mailbox().pending;
+            pending.insert(pending.end(), std::make_move_iterator(deliveries.begin()),
+                           std::make_move_iterator(deliveries.end()));
+            // Without a spare, a wake-up is still to be handled and will
+            // find these images.
+            if (!wakeUp)
+                wakeUp = std::move(mailbox().spareWakeUp);
+        }
+        deliveries.clear();
+        lastHandOver = std::chrono::steady_clock::now();
+        if (wakeUp)
+            QCoreApplication::postEvent(m_receiver, wakeUp.release());
+    };
     for (const Load &load : m_loads) {
+        if (std::chrono::steady_clock::now() - lastHandOver >= kHandOverInterval)
+            handOver();
         try {
             task.transferFile(m_context->session, load.request, std::string(), /*toMemory=*/true);
         } catch (const IException &) {
@@ -192,13 +222,5 @@
         if (auto buffer = std::dynamic_pointer_cast<CmByteBuffer>(load.request->memCache()))
             deliveries.push_back({load.target, std::move(buffer)});
     }
-    if (deliveries.empty() || !m_receiver)
-        return;
-    {
-        std::lock_guard<std::mutex> mailboxLock(mailbox().mutex);
-        std::vector<Delivery> &pending = mailbox().pending;
-        pending.insert(pending.end(), std::make_move_iterator(deliveries.begin()),
-                       std::make_move_iterator(deliveries.end()));
-    }
-    QCoreApplication::postEvent(m_receiver, std::exchange(m_wakeUp, nullptr));
-}
+    handOver();
+}
